The lifetime tests look at the last journal entry alone, and the entering and leaving entries get in the way of comparing more. A node deleted too early on removal would still satisfy the final check, and the checks before it would read freed memory. A test should be able to ask a journalling node to report its deletion alone, and the lifetime tests should use that to show exactly what has died at each step. Please also cover a node that is never added, a removed parent with a child, and a retained child whose parent dies. Existing journal users must see the same entries.

The journalling node writes an entry for entering, for the finished transition, for leaving and for deletion, and it offers no way to choose between them. That suits a test about the order of hooks. A lifetime test has one question, which is whether the node is dead yet, and the other entries are noise to it. Both lifetime tests therefore compare only `journal.back()`.

The weakness shows best in `RemovedNodeStaysValidUntilTheEndOfTheFrame`. After the removal it reads `node->getParent()` and `node->getName()`, runs a frame, and then expects the last entry to be "n:deleted". Suppose the engine released the node at once instead of deferring the release. The destructor would write "n:deleted" during the removal, the two reads would touch freed memory, and the final comparison would still succeed, because nothing else writes to that journal afterwards. The only guard would be whatever the freed memory happens to contain.

The remedy is to ask the journal before touching the node. With the present entries that is awkward, since the journal already holds "n:enter", "n:entered" and "n:exit" at that point. If the node records its deletion alone, the journal is empty for as long as the node lives, and emptiness becomes a direct test of life. I use `ASSERT_TRUE` there, so that a failure stops the test before it reads a dead node.

I add the choice as a third argument of `create()`, an `Entries` value that defaults to `Entries::All`. Calls that pass a journal and a label keep compiling and keep their entries. I prefer an enum class to a bool, because `true` at the end of a call would say nothing about what is recorded. The three hooks go through one private helper, `recordHook()`, which holds the condition and builds the same text as before: the name, a colon and the hook.

Clearing the journal just before the removal would be the smaller alternative. It does not work well here, because the removal itself writes an exit entry, so the journal would still not be empty when the test wants to know whether the node is alive. Searching the journal for the deletion text would work, but each test would need the search, and it would not show that nothing else died. Comparing the whole vector answers both questions in one line.

The destructor needs no condition, since a deletion is recorded in both modes. Its null check on `m_journal` stays as it is. The hooks have no such check today and the helper adds none: `create()` sets the pointer before the caller gets the node, so the node cannot join a scene earlier than that.

For `RetainKeepsARemovedNodeAlive`, take the node labelled "kept". Under the present lines the journal after two frames holds "kept:enter", "kept:entered" and "kept:exit", and the test only learns that the last of them is not "kept:deleted". Under the new lines the journal is empty at that point, and after `release()` it is exactly one entry, "kept:deleted". I also check that the reference count is 1 before the release, because the comment in that test already says that the test's own reference is all that remains, and nothing verifies it before the release.

The simplest lifetime has no case of its own: a node that comes from `create()` and is never given to a parent. Its only reference is the one that the autorelease pool gives up at the end of the frame. The journal must be empty straight after creation and hold "loose:deleted" after one frame. I put this case just before the removal test, since removal builds on the same rule.

The next gap is ownership through a parent. With a parent and a child in the running scene, one frame drops the references from `create()`, and the tree alone holds both nodes. After the removal, nothing may die inside the current frame, and then both must go. The order is determined as well: the body of the derived destructor writes "parent:deleted" before the base destructor runs, and the parent should hold its child until then. The expected journal is therefore "parent:deleted" followed by "child:deleted". The present habit of looking at `journal.back()` would see only the child here.

The counterpart is a child that the test retains while its parent dies. After the frames the journal must hold "parent:deleted" alone and the child must have a reference count of 1. Releasing it then adds "child:deleted" at once. This exposes a fault that the previous case cannot tell apart from a correct run: a parent that deletes its children outright instead of giving up its reference. I do not check what `getParent()` returns for the orphaned child, because that is a separate rule that I would have to confirm in the engine first.

In the two cases with a parent and a child I run two frames after the removal. The release by a dying parent probably happens immediately, but if it also went through the pool it could fall into the following frame. The rule I want to pin down is who holds whom, so the tests should not depend on that detail. The removal test keeps its single frame, because there the end of the frame is the very thing being tested.

The journals are still local vectors that must outlive their nodes, so each new case ends with its nodes deleted. The opening comment of the file says that a journalling node reports entering, leaving and deletion, which would be incomplete once a test can ask for less, so I extend that sentence. No engine behaviour changes; the result is a sharper set of checks on the reference rules that the engine already follows.

@@ -3,7 +3,8 @@
  * life-cycle hooks, refused parents, reference counts, transforms and opacity. Nodes come from
  * create() with a reference that the autorelease pool gives up at the end of a frame, so the
  * lifetime tests run frames to see who still holds a node. A journalling node reports entering,
- * leaving and deletion into a vector owned by the test, which therefore has to outlive the node.
+ * leaving and deletion, or its deletion alone when the test asks for that, into a vector owned by
+ * the test, which therefore has to outlive the node.
  */
 #include "EngineTestSupport.h"
 
@@ -17,10 +18,15 @@
 /// Records its life-cycle hooks into a shared journal.
 class JournalNode : public Node {
 public:
-    static JournalNode* create(std::vector<std::string>* journal, const std::string& label) {
+    /// What a node writes: every hook and its deletion, or its deletion alone.
+    enum class Entries { All, DeletionOnly };
+
+    static JournalNode* create(std::vector<std::string>* journal, const std::string& label,
+                               Entries entries = Entries::All) {
         auto* node = new JournalNode();
         autoreleaseCreated(node, node->init());
         node->m_journal = journal;
+        node->m_entries = entries;
         node->setName(label);
         return node;
     }
@@ -28,16 +34,16 @@
         // The base call comes first and enters the children, so a child's entry precedes its
         // parent's.
         Node::onEnter();
-        m_journal->push_back(getName() + ":enter");
+        recordHook("enter");
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        m_journal->push_back(getName() + ":entered");
+        recordHook("entered");
     }
     void onExit() override {
         // Written before the base call, which passes the exit on to the children, so a parent's
         // entry precedes its child's.
-        m_journal->push_back(getName() + ":exit");
+        recordHook("exit");
         Node::onExit();
     }
     ~JournalNode() override {
@@ -48,7 +54,14 @@
     }
 
 private:
+    void recordHook(const char* hook) {
+        if (m_entries == Entries::All) {
+            m_journal->push_back(getName() + ":" + hook);
+        }
+    }
+
     std::vector<std::string>* m_journal = nullptr;
+    Entries m_entries = Entries::All;
 };
 
 std::vector<std::string> childNames(const Node* parent) {
@@ -159,9 +172,17 @@
     }
 }
 
+TEST_F(NodeTreeTest, ANodeThatIsNeverAddedDiesAtTheEndOfTheFrame) {
+    std::vector<std::string> journal;
+    JournalNode::create(&journal, "loose", JournalNode::Entries::DeletionOnly);
+    EXPECT_TRUE(journal.empty()); // the pool still holds the reference from create()
+    runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loose:deleted"}));
+}
+
 TEST_F(NodeTreeTest, RemovedNodeStaysValidUntilTheEndOfTheFrame) {
     std::vector<std::string> journal;
-    JournalNode* node = JournalNode::create(&journal, "n");
+    JournalNode* node = JournalNode::create(&journal, "n", JournalNode::Entries::DeletionOnly);
     scene->addChild(node);
     runFrames(1); // the create() reference is gone; only the parent holds it
     // Being down to one reference matters: the removal below gives up the last owner, and only the
@@ -169,25 +190,59 @@
     EXPECT_EQ(node->getReferenceCount(), 1u);
 
     node->removeFromParent();
+    // The journal is asked first: reading a node that is already deleted would prove nothing.
+    ASSERT_TRUE(journal.empty());
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getName(), "n"); // still alive inside this frame
     runFrames(1);
-    EXPECT_EQ(journal.back(), "n:deleted");
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:deleted"}));
 }
 
 TEST_F(NodeTreeTest, RetainKeepsARemovedNodeAlive) {
     std::vector<std::string> journal;
-    JournalNode* node = JournalNode::create(&journal, "kept");
+    JournalNode* node = JournalNode::create(&journal, "kept", JournalNode::Entries::DeletionOnly);
     // This reference belongs to the test. Two frames are enough to drain the one from create() and
     // the one dropped by the parent, so this is all that remains.
     node->retain();
     scene->addChild(node);
     node->removeFromParent();
     runFrames(2);
-    EXPECT_NE(journal.back(), "kept:deleted");
+    ASSERT_TRUE(journal.empty());
+    EXPECT_EQ(node->getReferenceCount(), 1u);
     node->release();
     // The last release() deletes at once, with no frame in between.
-    EXPECT_EQ(journal.back(), "kept:deleted");
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:deleted"}));
+}
+
+TEST_F(NodeTreeTest, ARemovedParentTakesItsChildWithIt) {
+    std::vector<std::string> journal;
+    const auto entries = JournalNode::Entries::DeletionOnly;
+    JournalNode* parent = JournalNode::create(&journal, "parent", entries);
+    parent->addChild(JournalNode::create(&journal, "child", entries));
+    scene->addChild(parent);
+    runFrames(1); // only the tree holds the two nodes now
+    parent->removeFromParent();
+    EXPECT_TRUE(journal.empty());
+    runFrames(2);
+    // The parent writes its entry before its base destructor gives up the child.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:deleted", "child:deleted"}));
+}
+
+TEST_F(NodeTreeTest, ARetainedChildOutlivesItsParent) {
+    std::vector<std::string> journal;
+    const auto entries = JournalNode::Entries::DeletionOnly;
+    JournalNode* parent = JournalNode::create(&journal, "parent", entries);
+    JournalNode* child = JournalNode::create(&journal, "child", entries);
+    child->retain();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->removeFromParent();
+    runFrames(2);
+    // The parent gave up its reference to the child, which leaves the one held by the test.
+    ASSERT_EQ(journal, (std::vector<std::string>{"parent:deleted"}));
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    child->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent:deleted", "child:deleted"}));
 }
 
 TEST_F(NodeTreeTest, WorldTransformComposesPositionAnchorScaleAndRotation) {
